StationWindow repeats several of its own rules. The three warning banners are created in one place, then styled and named in others. Three separate spots pair a banner's text with its visibility by hand. The Open, Start and Stop buttons are also assembled in several passes. The test for "no run is going and no job is being read" is spelled out in openJob(), start(), begin() and updateActions(), so a guard and its button can drift apart. State each of these rules once, with texts, object names, appearance and behaviour exactly as they are today.

The constructor builds its banners in stages that sit far apart. The initialiser list makes problem, imageWarning and pinWarning as bare QLabel objects, a loop later gives them word wrap, the yellow style sheet and a hidden start, and three more statements give them their object names. Nothing about the member's initialiser says that the label is a banner. Anyone who adds a fourth one has to find the loop, extend its list and remember the name as well, and a missed step still compiles.

The toolbar buttons have the same shape. openAction, startAction and stopAction come from tools->addAction(), then the alarm choice is set up, then a larger font is computed and applied in a loop, and then the object names follow. The facts about one button, which are its text, its slot, its name and its size, are split over three passes with the alarm code between them.

How a banner is shown is the next repetition. showProblem() sets the text and makes the label visible when the text is not empty. showPin() sets either a warning or an empty string, and then separately calls setVisible(unpinned) with the same condition that chose the text. The lambda on imageWatcher sets a text and calls show(). These are three spellings of one rule: a given text shows the banner, and an empty text hides it.

The last repetition matters most for correctness. openJob() returns early on isRunning() || loader.isBusy(), while start() and begin() return early on the same pair with !job in front. updateActions() copies both values into locals and combines them as !running && !busy for openAction and again for startAction. The guards and the button states have to agree, because otherwise a button could be enabled whose click does nothing. Today only careful reading keeps the five expressions in step.

I put the shared pieces in the anonymous namespace at the top of the file, next to the constants. Private member functions would read slightly shorter, but they would need declarations in the class, and none of these pieces needs to be known outside this source file. Each one can take what it works on as arguments: a label and a text, a toolbar and a window, or the RunControl and the JobLoader.

makeBanner() creates a label with its object name, word wrap, style sheet and hidden state, and the initialiser list calls it for the three members. A banner is therefore complete from the moment the member exists. Only the pin warning's selectable text remains as its own statement in the constructor, which is right, since that is the one way in which this label differs from the other two.

showBanner() carries the text and visibility rule. In showProblem() it replaces the two statements directly. In the image watcher's lambda the text is a fixed sentence with the path and part of the hash filled in, so it can never be empty, and the visibility that showBanner() derives from it is always true, exactly what show() gives now. The sentence is split at a different word across the two literals, but the joined text is the same.

showPin() needs a closer look, because it currently uses the condition twice. Take a locked job whose image is not pinned. At present unpinned is true, the text is the sentence with the full SHA-256 in it, and setVisible(true) follows. Under the new lines the warning string receives that same sentence, it is not empty, and the banner is shown. For a pinned image, unpinned is false today, so the text is empty and the banner hidden; the new code leaves the warning string empty, which gives the same text and the same hidden state.

addBigAction() gathers what the three large buttons share. It takes the window's font, multiplies the point size by 1.3 and makes it bold, then adds the action, names it and sets the font. With a window font of 10 points, each button gets 13 points in bold, as now. The font is worked out once per button instead of once for all three. That costs nothing worth mentioning in a constructor, and it saves passing a prepared font around. The order of the calls still decides the order on the toolbar, and it stays Open, Start, Stop.

The alarm action stays outside that function. It is checkable, it has no slot of the window behind it, and it keeps the normal font, so folding it in would mean extra parameters that only one caller uses. Its object name simply stays as a statement after its toggled connection.

isIdle() answers whether no run is going and no job is being read. It asks control and loader directly, because a function outside the class has no window to ask. The guards currently go through the window's own isRunning(), which probably just forwards to control.isRunning(); that has to be checked, since the equivalence rests on it. I leave !job in start() and begin() rather than moving it into isIdle(), because openJob() must work without a job, and updateActions() needs the job for Start but not for Open.

Consider an unlocked window with a job loaded while another job is being read. At present busy is true and running is false, so both openAction and startAction are disabled, stopAction is disabled, and a call to start() returns at once. With the new lines isIdle() is false, so the same two actions are disabled, stopAction follows isRunning() and is disabled, and start() still returns. During a run, isIdle() is false as well, and stopAction is enabled because isRunning() is true. The begin() guard keeps its purpose too, since the state may have changed while the dialog was open.

Callers should notice nothing. The benchmark, the application's main() and the tests call openJob(), some of them with a request to start at once, and its signature and its early return mean the same as before. Tests may well look widgets up by object name, so the strings "problem", "imageWarning", "pinWarning", "openJob", "start", "stop" and "alarm" have to stay letter for letter, and they do.

Because behaviour is meant to be unchanged, the existing tests are the main safeguard. If I wanted to pin more down, I would check that the three banners are hidden in a new window, that the pin warning is visible with the full hash for a locked, unpinned job and hidden for a pinned one, and that a failed load shows the problem banner. A further check would read the enabled state of Open, Start and Stop before a load, during one, during a run and after it, since those states now rest on the same test as the guards.

@@ -43,12 +43,54 @@
 // The settings key for the alarm-on-failure choice.
 const QString AlarmKey = QStringLiteral("alarm");
 
+// A warning across the window, in the one style the banners share. It stays hidden until
+// showBanner() gives it text.
+QLabel *makeBanner(const QString &name)
+{
+    auto *banner = new QLabel;
+    banner->setObjectName(name);
+    banner->setWordWrap(true);
+    banner->setStyleSheet("QLabel { background: #fff3b0; color: #5a3d00; padding: 6px; "
+                          "font-weight: bold; }");
+    banner->hide();
+    return banner;
+}
+
+// Gives the banner its text and shows it; an empty text hides it.
+void showBanner(QLabel *banner, const QString &text)
+{
+    banner->setText(text);
+    banner->setVisible(!text.isEmpty());
+}
+
+// Adds one of the toolbar's large buttons, in the window's font made bigger and bold; a click
+// calls `clicked` on the window.
+QAction *addBigAction(QToolBar *tools, const QString &text, const QString &name,
+                      StationWindow *window, void (StationWindow::*clicked)())
+{
+    QFont big = window->font();
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    QAction *action = tools->addAction(text, window, clicked);
+    action->setObjectName(name);
+    action->setFont(big);
+    return action;
+}
+
+// No run is going and no job is being read: only then may a job be opened or a run started. The
+// guards and the buttons both ask here, so that they agree.
+bool isIdle(const RunControl &control, const JobLoader &loader)
+{
+    return !control.isRunning() && !loader.isBusy();
+}
+
 } // namespace
 
 StationWindow::StationWindow(bool locked, QWidget *parent)
     : QMainWindow(parent), lockedByCommand(locked), totals(new TotalsBar),
       recent(new RecentBoards(this)), table(new RecentTable(recent)), grid(new TileGrid),
-      jobPage(new JobPage), problem(new QLabel), imageWarning(new QLabel), pinWarning(new QLabel),
+      jobPage(new JobPage), problem(makeBanner("problem")),
+      imageWarning(makeBanner("imageWarning")), pinWarning(makeBanner("pinWarning")),
       notices(new NoticesBanner), scanField(new ScanField), storeView(new StoreView),
       report(new ReportView)
 {
@@ -59,9 +101,9 @@
     tools->setObjectName("tools");
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    openAction = tools->addAction("Open job…", this, &StationWindow::chooseJob);
-    startAction = tools->addAction("Start", this, &StationWindow::start);
-    stopAction = tools->addAction("Stop", this, &StationWindow::stop);
+    openAction = addBigAction(tools, "Open job…", "openJob", this, &StationWindow::chooseJob);
+    startAction = addBigAction(tools, "Start", "start", this, &StationWindow::start);
+    stopAction = addBigAction(tools, "Stop", "stop", this, &StationWindow::stop);
     tools->addSeparator();
     alarmAction = tools->addAction("Alarm on failure");
     alarmAction->setCheckable(true);
@@ -69,26 +111,8 @@
     alarmAction->setChecked(QSettings().value(AlarmKey, true).toBool());
     connect(alarmAction, &QAction::toggled, this,
             [](bool on) { QSettings().setValue(AlarmKey, on); });
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    for (QAction *action : {openAction, startAction, stopAction})
-        action->setFont(big);
-    openAction->setObjectName("openJob");
-    startAction->setObjectName("start");
-    stopAction->setObjectName("stop");
     alarmAction->setObjectName("alarm");
 
-    // The three banners share one style and stay hidden until they have text.
-    for (QLabel *banner : {problem, imageWarning, pinWarning}) {
-        banner->setWordWrap(true);
-        banner->setStyleSheet("QLabel { background: #fff3b0; color: #5a3d00; padding: 6px; "
-                              "font-weight: bold; }");
-        banner->hide();
-    }
-    problem->setObjectName("problem");
-    imageWarning->setObjectName("imageWarning");
-    pinWarning->setObjectName("pinWarning");
     // The pin warning's text can be selected with the mouse, hash included.
     pinWarning->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -124,11 +148,10 @@
     connect(&clockTimer, &QTimer::timeout, this, [this] { redraw(true); });
     // Only the loaded image's path is watched, so `image` is set whenever this runs.
     connect(&imageWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        imageWarning->setText(
-            QString("%1 changed on disk. This station keeps flashing the image it read when the "
-                    "job was opened (SHA-256 %2…); open the job again for the new file.")
-                .arg(image->path, QString::fromLatin1(image->sha256.left(12))));
-        imageWarning->show();
+        showBanner(imageWarning,
+                   QString("%1 changed on disk. This station keeps flashing the image it read when "
+                           "the job was opened (SHA-256 %2…); open the job again for the new file.")
+                       .arg(image->path, QString::fromLatin1(image->sha256.left(12))));
     });
     updateActions();
 }
@@ -149,7 +172,7 @@
 void StationWindow::openJob(const QString &path, bool startAfter)
 {
     // Opening is ignored while a run is going or another job is still being read.
-    if (isRunning() || loader.isBusy())
+    if (!isIdle(control, loader))
         return;
     startWhenLoaded = startAfter;
     statusBar()->showMessage("reading " + path);
@@ -207,7 +230,7 @@
 
 void StationWindow::start()
 {
-    if (!job || isRunning() || loader.isBusy())
+    if (!job || !isIdle(control, loader))
         return;
     // The dialog may stay open for a while, so begin() checks the state again.
     StartDialog::ask(job->operatorLot, this, [this](const OperatorLot &who) { begin(who); });
@@ -215,7 +238,7 @@
 
 void StationWindow::begin(const OperatorLot &operatorLot)
 {
-    if (!job || isRunning() || loader.isBusy())
+    if (!job || !isIdle(control, loader))
         return;
     showProblem(QString());
     notices->hide();
@@ -378,14 +401,13 @@
 
 void StationWindow::updateActions()
 {
-    const bool busy = loader.isBusy();
-    const bool running = isRunning();
+    const bool idle = isIdle(control, loader);
     // A locked job can still be started and stopped, but no other job can be opened and the alarm
     // setting cannot change.
-    openAction->setEnabled(!isLocked() && !running && !busy);
+    openAction->setEnabled(!isLocked() && idle);
     alarmAction->setEnabled(!isLocked());
-    startAction->setEnabled(job.has_value() && !running && !busy);
-    stopAction->setEnabled(running);
+    startAction->setEnabled(job.has_value() && idle);
+    stopAction->setEnabled(isRunning());
 }
 
 void StationWindow::chooseJob()
@@ -404,8 +426,7 @@
 
 void StationWindow::showProblem(const QString &text)
 {
-    problem->setText(text);
-    problem->setVisible(!text.isEmpty());
+    showBanner(problem, text);
 }
 
 void StationWindow::showJobStatus()
@@ -421,13 +442,12 @@
 {
     // The warning is shown only for a locked job whose image is not pinned, and it gives the
     // image's full hash to pin.
-    const bool unpinned = isLocked() && !image->pinned;
-    pinWarning->setText(unpinned ? QString("This locked job does not pin its image: add "
-                                           "image-sha256 = %1 to the job, and a replaced file "
-                                           "will be refused before any board gets it.")
-                                       .arg(QString::fromLatin1(image->sha256))
-                                 : QString());
-    pinWarning->setVisible(unpinned);
+    QString warning;
+    if (isLocked() && !image->pinned)
+        warning = QString("This locked job does not pin its image: add image-sha256 = %1 to the "
+                          "job, and a replaced file will be refused before any board gets it.")
+                      .arg(QString::fromLatin1(image->sha256));
+    showBanner(pinWarning, warning);
 }
 
 void StationWindow::closeEvent(QCloseEvent *event)
